The word placer keeps what one table entry knows in several places. A slot's check codes are copies of its owner's. Its block set is either a range in the input or an entry in a side table, depending on whether another word has widened it, so every reader has to resolve that first. Claiming a slot and sharing it are handled separately, although both leave the entry naming the word's blocks. Please make a slot's state direct and stored once, so the placement rule is easier to follow. Slots, areas, counts and failures must stay exactly as they are.

The placer is meant to be simple and thorough rather than fast; the tests and the fuzz seeds use it, and the builder has its own. The bookkeeping around a slot does not match that aim. I want a slot to be readable without knowing how it came to its present state.

Today a Slot has an owner, a merged index and copies of two check codes. While merged is negative, the slot's blocks are a range inside the WordSet, found through own(s.owner). Once another word adds blocks, they are a vector in merged_, found through the index. blocks_of hides that choice, but entry_as_seen, widen and write must all go through it and then handle a Span, which is a pair of pointers whose length is second minus first.

The check codes are a second duplication. settle computes a Probe for every word and then copies rehash6 and rehash16 into the slot when the word claims it, narrowing both with casts. The owner is already recorded and never changes once it is set, so the copies say nothing that the owner's Probe does not. They exist only because probes is a local of settle, while write needs the codes later.

The third awkward point is in the loop of settle. It has one branch for an empty slot, which fills in the owner and codes, and another which calls widen. Both serve the same aim: after the step, the entry at the slot names the blocks of w. The claim branch reaches it implicitly, because an unmerged slot borrows the owner's range.

I therefore give Slot just two members, the owner and a vector of its blocks. The Probe values move into a member, probes_, filled in the constructor, so that every method can reach the owner's codes. With those two decisions merged_, Span, own and blocks_of have no remaining purpose. The constructor is a better place than settle for the hashing, because the probes depend only on the words and the prime, and not on the state of the passes.

Claiming and widening become one method, join. If the slot has no owner, w becomes its owner. Then the blocks of w are merged into the slot's set unless the set already includes them. For a fresh slot the set is empty, so the union is simply a copy of the word's blocks, and no separate path is needed to initialise it.

The return value of join needs care, because the passes stop when nothing changes. A claim must count as a change even when the word has no blocks at all: std::includes is true for an empty range, so a plain false there would differ from the present claim branch, which always sets changed. That is why join remembers whether it claimed the slot and returns that flag when there is nothing to merge. For a slot that already had an owner, the flag is false, which is what widen returns in the same situation.

I considered keeping pointers to the borrowed range in the slot and redirecting them after a merge. It would avoid copying, but it would keep two kinds of ownership and rely on the merged vectors' storage staying put while the outer vector grows. The owned vector costs an allocation for each occupied slot that has blocks, and each empty slot carries an empty vector. For a placer that favours simplicity, I accept that cost.

The blocks are held as uint32_t although the WordSet stores uint16_t. The functions bitmap and block_list take a vector of uint32_t, which is why write now copies each larger set into named first. With the wider element type the slot's own vector can be passed directly. std::includes and std::set_union compare unsigned values of the two widths without trouble, and the values themselves are unchanged.

That also flattens write. Without the copy into named, the choice between list and bitmap no longer has to nest inside a final else, so the four entry kinds stand as one chain of conditions. The order of the tests is the same: one block, two blocks, stored_as_list, then bitmap. Slots are still visited from 0 upwards, so the areas are appended in the same order.

Take two words with the same first slot and the same check codes, word 0 with blocks {3} and word 1 with blocks {3, 9, 12}, in an index of 100 blocks. At present word 0 claims the slot with merged at -1. Word 1 then stops there, widen builds {3, 9, 12}, and merged becomes 0 with that vector in merged_. Then write copies the three blocks into named and stores a list, since a packed list of three blocks takes 6 bytes and a bitmap over 100 blocks takes 13. The result has one entry, one shared word and one list.

With the new lines, join makes word 0 the owner and sets the slot's blocks to {3}, and the call for word 1 replaces them with {3, 9, 12}. The next pass finds both sets included and returns false twice, so settling ends. Then write passes the slot's vector to block_list and reports the same one entry, one shared word and one list. If the second word had only {3}, the slot would keep one block, and the entry would be a one-block entry with the owner's rehash16, under both the present and the new lines.

One simplification I leave alone is ends_. It is tempting to compute the shared count as words minus entries, but an owner need not end at its own slot. When an entry earlier on its probe grows past one block, that entry is checked by the 6-bit code and may capture the owner. The abandoned slot still counts as an entry, and the word counts as shared, so the comparison between each word's final slot and that slot's owner has to stay. For the same reason the comment on Slot speaks of words that ended there in some pass.

The signature of place_words does not change, and a probe that runs out still makes settle return false before anything is written to the index. The tests that exist for sharing and for a table that is too small should keep passing as they are. What a test should pin down here is the settled table itself: a pair of words sharing an entry that grows from one block to three, with the exact slot value, area bytes and counts. A word with an empty block list is the other case worth pinning, because it depends on a claim being reported as a change.

@@ -34,19 +34,22 @@
 constexpr uint32_t no_owner = UINT32_MAX;
 
 // A slot under construction: the word that claimed it gives the check codes;
-// its blocks are the owner's own, or a merged set once other words share it.
+// its blocks, ascending, are those of every word that ended here in some pass.
 struct Slot {
     uint32_t owner = no_owner;
-    int32_t merged = -1;   // index into the merged sets
-    uint16_t rehash16 = 0;
-    uint8_t rehash6 = 0;
+    std::vector<uint32_t> blocks;
 };
-
-using Span = std::pair<const uint16_t*, const uint16_t*>;
 
 class Placer {
 public:
-    Placer(const WordSet& words, uint32_t prime) : words_(words), prime_(prime), table_(prime) {}
+    Placer(const WordSet& words, uint32_t prime)
+        : words_(words), prime_(prime), probes_(words.size()), table_(prime), ends_(words.size()) {
+        for (size_t w = 0; w < probes_.size(); w++) {
+            uint32_t h, r;
+            hash_word(words_.word(w), &h, &r);
+            probes_[w] = {h % prime_, rehash6_of(r), rehash16_of(r)};
+        }
+    }
 
     // Claims or shares an entry for every word, in passes until every word's
     // probe ends on an entry that covers it; false when a probe exhausts its
@@ -54,32 +57,17 @@
     // from the 16-bit one to the 6-bit one, which can capture or release
     // other words' probes: hence the passes. Entries only grow, so they end.
     bool settle() {
-        const size_t n_words = words_.size();
-        std::vector<Probe> probes(n_words);
-        for (size_t w = 0; w < n_words; w++) {
-            uint32_t h, r;
-            hash_word(words_.word(w), &h, &r);
-            probes[w] = {h % prime_, rehash6_of(r), rehash16_of(r)};
-        }
-        ends_.assign(n_words, 0);
         for (bool changed = true; changed;) {
             changed = false;
-            for (size_t w = 0; w < n_words; w++) {
-                const Probe p = probes[w];
+            for (uint32_t w = 0; w < probes_.size(); w++) {
+                const Probe& p = probes_[w];
                 const probe_stop stop = probe_walk(p.first, p.rehash6, p.rehash16, prime_,
                                                    [this](uint32_t k) { return entry_as_seen(k); });
                 if (stop.slot < 0)
                     return false;
-                Slot& s = table_[static_cast<size_t>(stop.slot)];
-                if (stop.entry == 0) {
-                    s.owner = static_cast<uint32_t>(w);
-                    s.rehash6 = static_cast<uint8_t>(p.rehash6);
-                    s.rehash16 = static_cast<uint16_t>(p.rehash16);
+                ends_[w] = static_cast<uint32_t>(stop.slot);
+                if (join(table_[ends_[w]], w))
                     changed = true;
-                } else if (widen(s, own(w))) {
-                    changed = true;
-                }
-                ends_[w] = static_cast<uint32_t>(stop.slot);
             }
         }
         return true;
@@ -94,29 +82,25 @@
         const auto num_blocks = static_cast<int32_t>(index.blocks.size());
         index.slots.assign(prime_, 0);
         index.areas.clear();
-        std::vector<uint32_t> named;
         for (uint32_t k = 0; k < prime_; k++) {
             const Slot& s = table_[k];
             if (s.owner == no_owner)
                 continue;
             result.entries++;
-            Span b = blocks_of(s);
-            const auto n = static_cast<uint32_t>(b.second - b.first);
+            const Probe& p = probes_[s.owner];
+            const auto n = static_cast<uint32_t>(s.blocks.size());
             if (n == 1) {
-                index.slots[k] = one_block_entry(s.rehash16, b.first[0]);
+                index.slots[k] = one_block_entry(p.rehash16, s.blocks[0]);
             } else if (n == 2) {
-                index.slots[k] = two_block_entry(s.rehash6, b.first[0], b.first[1]);
+                index.slots[k] = two_block_entry(p.rehash6, s.blocks[0], s.blocks[1]);
+            } else if (stored_as_list(n, num_blocks)) {
+                index.slots[k] = list_entry(p.rehash6);
+                index.areas.push_back({false, block_list(s.blocks), k});
+                result.lists++;
             } else {
-                named.assign(b.first, b.second);
-                if (stored_as_list(n, num_blocks)) {
-                    index.slots[k] = list_entry(s.rehash6);
-                    index.areas.push_back({false, block_list(named), k});
-                    result.lists++;
-                } else {
-                    index.slots[k] = bitmap_entry(s.rehash6);
-                    index.areas.push_back({true, bitmap(named, num_blocks), k});
-                    result.maps++;
-                }
+                index.slots[k] = bitmap_entry(p.rehash6);
+                index.areas.push_back({true, bitmap(s.blocks, num_blocks), k});
+                result.maps++;
             }
         }
         index.num_words = static_cast<int32_t>(words_.size());
@@ -125,17 +109,6 @@
     }
 
 private:
-    Span own(size_t w) const {
-        return {words_.blocks.data() + words_.start[w], words_.blocks.data() + words_.start[w + 1]};
-    }
-
-    Span blocks_of(const Slot& s) const {
-        if (s.merged < 0)
-            return own(s.owner);
-        const auto& m = merged_[static_cast<size_t>(s.merged)];
-        return {m.data(), m.data() + m.size()};
-    }
-
     // Slot k as the probe sees it: empty, or an entry of one block (checked
     // by its 16-bit code) or of more (by its 6-bit code); the blocks are
     // not the probe's concern.
@@ -143,30 +116,30 @@
         const Slot& s = table_[k];
         if (s.owner == no_owner)
             return 0;
-        Span b = blocks_of(s);
-        return b.second - b.first == 1 ? one_block_entry(s.rehash16, 0) : two_block_entry(s.rehash6, 0, 0);
+        const Probe& p = probes_[s.owner];
+        return s.blocks.size() == 1 ? one_block_entry(p.rehash16, 0) : two_block_entry(p.rehash6, 0, 0);
     }
 
-    // Makes the entry at s name the blocks want as well; false when it did.
-    bool widen(Slot& s, Span want) {
-        Span have = blocks_of(s);
-        if (std::includes(have.first, have.second, want.first, want.second))
-            return false;
-        std::vector<uint16_t> both;
-        std::set_union(have.first, have.second, want.first, want.second, std::back_inserter(both));
-        if (s.merged < 0) {
-            s.merged = static_cast<int32_t>(merged_.size());
-            merged_.push_back(std::move(both));
-        } else {
-            merged_[static_cast<size_t>(s.merged)] = std::move(both);
-        }
+    // Makes the entry at s, where word w's probe ends, name w's blocks as
+    // well; an empty slot is claimed for w first. False when nothing changed.
+    bool join(Slot& s, uint32_t w) {
+        const bool claimed = s.owner == no_owner;
+        if (claimed)
+            s.owner = w;
+        const uint16_t* b = words_.blocks.data() + words_.start[w];
+        const uint16_t* e = words_.blocks.data() + words_.start[w + 1];
+        if (std::includes(s.blocks.begin(), s.blocks.end(), b, e))
+            return claimed;
+        std::vector<uint32_t> both;
+        std::set_union(s.blocks.begin(), s.blocks.end(), b, e, std::back_inserter(both));
+        s.blocks = std::move(both);
         return true;
     }
 
     const WordSet& words_;
     const uint32_t prime_;
+    std::vector<Probe> probes_;    // each word's, a slot's check codes by its owner
     std::vector<Slot> table_;
-    std::vector<std::vector<uint16_t>> merged_;
     std::vector<uint32_t> ends_;   // the slot each word's probe ends at
 };
 
